A dataset that names its connection as a component of a module opened beside its own (DmMain.FDConnection1) is followed there. A dataset that names it by ConnectionName is looked up in its own module only, so a form whose shared connection lives in a data module gets no live fields from it.

Look such a ConnectionName up in the modules opened beside this one as well, with relative paths counted from the folder of the module that holds the connection. The dataset's own module comes first, then a definition of that name in the connections file, then the other modules in their order.

GiveLiveFields takes a finder from ConnectionFinderOf(document, parts) and then replaces its ByName with a lambda that also understands dotted references. When the module's own lookup gives nothing and the name has a dot, the lambda asks document.Neighbour for the module before the dot and looks the rest up there. ByConnectionName gets no such treatment: it stays as ConnectionFinderOf made it, for this one document. Connection = DmMain.FDConnection1 therefore reaches the data module, while ConnectionName = 'Shop' does not.

The second form needs the other modules at least as much as the first. A ConnectionName carries no module prefix, so nothing in the dataset says where the connection stands, and keeping one shared connection in a data module is an ordinary layout. The modules are already loaded and reachable through Neighbours(), so only the lookup is missing.

Take a form in /app/forms with a query whose ConnectionName is 'Shop', and beside it DmMain in /app/data, whose FDConnection1 has ConnectionName 'Shop' and names the database shop.db. Today finder.ByConnectionName("Shop") searches the form, finds no connection component and returns an empty optional, so without a definition of that name the query has no database to ask. With the new lambda the own lookup is still empty, the neighbours are asked in turn, and DmMain gives FDConnection1 with Folder set to /app/data. The relative shop.db then counts from the data module's folder and not from the form's.

That folder matters as much as the component. TWrittenComponent documents an empty Folder as meaning the dataset's own module, so a connection found elsewhere without it would point at /app/forms/shop.db. The dotted lookup already sets Folder for this reason. Both lookups now go through one small helper, In, which sets it, and the path expression that was written out twice becomes FolderOf.

The order of precedence needs care, because ConnectionName can also name a definition in the connections file. The own module is asked first, as now. If it has nothing and options.Definitions holds that name, I return the empty result, so the definition is used just as it is today. Only a name that neither of them knows goes to the other modules. The alternative is to let a neighbour's component win over the file, but then opening one more module could silently move a dataset to another database. With 'Shop' in both the file and DmMain, the query keeps the file's definition before and after.

Several neighbours may carry the same ConnectionName. I take the first in the order of Neighbours(), which is predictable and needs no new kind of failure. Reporting an ambiguity would need a reason text that the finder has no way to return, since it gives only an optional component. When no neighbour matches, the result is empty as before, and the dataset is treated as one whose connection was not found.

Simply looping over Neighbours() and calling ConnectionFinderOf(*other, parts) inside the lambda would be shorter, and the dotted lookup does build its finder that way for every call. For ConnectionName that is a poor fit: finding the objects that have this property means going through a whole module, and a form can have many datasets asking for the same name. TNeighbourFinders therefore keeps one TConnectionFinder per module, made when that module is first asked. The dotted lookup uses the same finders, so whatever a finder remembers between calls now serves it too.

Lifetimes hold up. The components found point at properties in the tree parts, and those live in the parts deque, to which the neighbours' finders also add theirs. Growing a deque at its end leaves references to its elements valid. TNeighbourFinders is a local declared after parts and before the lambdas that refer to it are installed, and the finder is used only within this function. The lambdas hold it by reference, so they need not be mutable to let it fill its map.

Results for dotted references stay as they are. The own module is still tried first, a name without a dot still yields nothing from the neighbours, and an unknown module name still gives an empty optional. No signature changes, and the callers in the host's commands, which pass the document, the connect option and the connections file, compile unchanged. What they can notice is that a dataset which had no fields now has them, with the database as their origin.

A test should open a form beside a data module in another folder, with an SQLite file next to the data module, and check that a query naming the connection by ConnectionName gets its columns and a Database origin. A second should add a definition of the same name to the connections file and check that the definition's database is still the source. A third should give the form its own connection component of that ConnectionName and check that it wins over the neighbour's. A dotted reference in the same setup is worth keeping beside them, since its lookup now runs through the shared class.

@@ -101,6 +101,58 @@
     return finder;
 }
 
+// The folder that the module's relative paths start from.
+std::string FolderOf(const TModuleDocument& document) {
+    return std::filesystem::absolute(document.Path()).parent_path().lexically_normal().string();
+}
+
+// Looks connections up in the modules opened beside a document. Each module's finder is made
+// once, when it is first asked: many datasets share a connection, and looking for a
+// ConnectionName reads a whole module.
+class TNeighbourFinders {
+public:
+    TNeighbourFinders(const TModuleDocument& document, std::deque<TTreePart>& parts)
+        : FDocument(document), FParts(parts) {}
+
+    // The component that a reference into another module names (DmMain.FDConnection1).
+    std::optional<TWrittenComponent> ByName(const std::string& name) {
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return std::nullopt;
+        const TModuleDocument* other = FDocument.Neighbour(name.substr(0, dot));
+        if (other == nullptr)
+            return std::nullopt;
+        return In(*other, FinderOf(*other).ByName(name.substr(dot + 1)));
+    }
+
+    // The connection of that ConnectionName in the first of the modules that has one.
+    std::optional<TWrittenComponent> ByConnectionName(const std::string& connectionName) {
+        for (const TModuleDocument* other : FDocument.Neighbours())
+            if (auto found = In(*other, FinderOf(*other).ByConnectionName(connectionName)))
+                return found;
+        return std::nullopt;
+    }
+
+private:
+    // What was found in that module, whose folder its relative paths start from.
+    static std::optional<TWrittenComponent> In(const TModuleDocument& other, std::optional<TWrittenComponent> found) {
+        if (found)
+            found->Folder = FolderOf(other);
+        return found;
+    }
+
+    const TConnectionFinder& FinderOf(const TModuleDocument& other) {
+        const auto [it, added] = FFinders.try_emplace(&other);
+        if (added)
+            it->second = ConnectionFinderOf(other, FParts);
+        return it->second;
+    }
+
+    const TModuleDocument& FDocument;
+    std::deque<TTreePart>& FParts;
+    std::unordered_map<const TModuleDocument*, TConnectionFinder> FFinders;
+};
+
 // Whether the dataset's fields come from nowhere the module holds, so that only its database
 // can give them.
 bool NeedsLiveFields(TDataSet& dataSet) { return dataSet.Fields().Count() == 0 && dataSet.FieldDefs()->Count() == 0; }
@@ -132,23 +184,26 @@
 
 TLiveFieldsReport GiveLiveFields(TModuleDocument& document, const TLiveOptions& options) {
     TLiveFieldsReport report;
-    const std::string folder = std::filesystem::absolute(document.Path()).parent_path().lexically_normal().string();
+    const std::string folder = FolderOf(document);
     // The parts of the tree that are read, which live as long as the walk below.
     std::deque<TTreePart> parts;
     TConnectionFinder finder = ConnectionFinderOf(document, parts);
-    // A connection of a module opened beside this one (Connection = DmMain.FDConnection1) is
-    // followed into that module, whose folder its relative paths start from.
-    finder.ByName = [own = std::move(finder.ByName), &document, &parts](const std::string& name) {
+    // A connection of a module opened beside this one (Connection = DmMain.FDConnection1, or
+    // its ConnectionName) is followed into that module, whose folder its relative paths start
+    // from.
+    TNeighbourFinders neighbours(document, parts);
+    finder.ByName = [own = std::move(finder.ByName), &neighbours](const std::string& name) {
         std::optional<TWrittenComponent> found = own(name);
-        const std::size_t dot = name.find('.');
-        if (found || dot == std::string::npos)
+        return found ? found : neighbours.ByName(name);
+    };
+    // A definition of the connections file goes before another module's component, so that
+    // opening one more module never moves a dataset to another database.
+    finder.ByConnectionName = [own = std::move(finder.ByConnectionName), &neighbours,
+                               &options](const std::string& connectionName) {
+        std::optional<TWrittenComponent> found = own(connectionName);
+        if (found || (options.Definitions != nullptr && options.Definitions->Find(connectionName) != nullptr))
             return found;
-        if (const TModuleDocument* other = document.Neighbour(name.substr(0, dot))) {
-            found = ConnectionFinderOf(*other, parts).ByName(name.substr(dot + 1));
-            if (found)
-                found->Folder = std::filesystem::absolute(other->Path()).parent_path().lexically_normal().string();
-        }
-        return found;
+        return neighbours.ByConnectionName(connectionName);
     };
     TComponent& root = document.Root();
     // A component's node is the first object of its name in the text. Only the connections'
